The final scores and the player list announced for a replaced game each walk the players and join the results on their own, so a change to how players are listed has to be made twice. Keep that in one place, with every spoken sentence and translatable text unchanged.

Both gameOver() and replaced() build a QStringList by counting p from 0 up to s.players.size(), append one text per player, and join the texts with a comma and a space. Only the text differs: gameOver() appends a name with its grand total, and replaced() appends the bare name. The order of the players and the separator are therefore decided twice, and the two announcements could drift apart if only one of them were changed.

I put the loop and the join into a file-local function, playerList(), which takes the state and a callable that gives the text for a player index. In replaced() that callable is simply m_names, because Names is already a std::function from an int to a QString. In gameOver() it is a lambda, so tr() still runs inside a member of GameSpeech and the translator comment stays directly above its string. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the class beyond what it can be passed. I leave facesText() alone: it walks dice rather than players, and one helper covering both would need a more abstract signature to save very little.

The spoken output must not move. With players Ann and Robo on 212 and 187 points, gameOver() says "Game over. Final scores: Ann 212, Robo 187." both before and after. For the same two players in a game in progress, replaced() says "Players: Ann, Robo." both before and after. A single player gives a list without a separator, and an empty player list still joins to an empty string.

The early return in replaced() stays ahead of the list, so a game that is not in progress still says nothing. A test should pin down both full sentences for at least two players, since that fixes the order and the separator, and one sentence for a single player.

@@ -22,6 +22,15 @@
     for (int face : faces)
         words << QString::number(face);
     return words.join(QStringLiteral(", "));
+}
+
+// One text for each player, in the order of the players: "Ann, Robo".
+QString playerList(const GameState &state, const std::function<QString(int player)> &textOf)
+{
+    QStringList texts;
+    for (int p = 0; p < int(state.players.size()); ++p)
+        texts << textOf(p);
+    return texts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -156,11 +165,11 @@
 void GameSpeech::gameOver()
 {
     const GameState &s = m_game.state();
-    QStringList scores;
-    for (int p = 0; p < int(s.players.size()); ++p)
+    const QString scores = playerList(s, [&](int p) {
         //: One player's final score in the list said at the game's end: name, then points.
-        scores << tr("%1 %2").arg(m_names(p)).arg(s.players[std::size_t(p)].sheet.grandTotal());
-    say(tr("Game over. Final scores: %1.").arg(scores.join(QStringLiteral(", "))));
+        return tr("%1 %2").arg(m_names(p)).arg(s.players[std::size_t(p)].sheet.grandTotal());
+    });
+    say(tr("Game over. Final scores: %1.").arg(scores));
 }
 
 void GameSpeech::undone()
@@ -178,10 +187,7 @@
     // A replaced game that is not in progress says nothing.
     if (!s.inProgress())
         return;
-    QStringList names;
-    for (int p = 0; p < int(s.players.size()); ++p)
-        names << m_names(p);
-    say(tr("Players: %1.").arg(names.join(QStringLiteral(", "))));
+    say(tr("Players: %1.").arg(playerList(s, m_names)));
     say(turnOf(s.mover));
     // The dice are told only once the turn has rolled, and the next step only to a person.
     if (s.turn.rollsMade > 0) {
